The layout test checks twice that a widget lies inside its surrounding area, once for the panel and both buttons and once for the memo, each time with its own hand-built rectangle. The button check needs casts, and its failure message cannot tell the two buttons apart; the memo's says nothing specific. State the rule once, and make a failure identify the widget and its position.

The end of the layout test applies one rule in two forms. For the panel and the two buttons it builds a QRect at the origin from box.size() and loops over a braced list. For the memo it builds a second QRect from the panel's size and runs a separate EXPECT_TRUE. The loop only compiles because each element is cast to QWidget*, since Panel() returns a QFrame* while BButOK() and BButDisagree() return QPushButton*. That is a lot of machinery for four identical questions, and the comments mostly explain the machinery.

The failure output is also weaker than the comment claims. It says that the class name shows which widget left the client area, but both buttons are QPushButton, so a failure for either one prints the same name from the same line. The memo check streams no message at all, and neither form prints the offending coordinates.

I want a small helper, LiesInside, that takes the widget and the surrounding widget as const QWidget* and returns a testing::AssertionResult. The pointer parameters convert implicitly, so the casts disappear. I prefer this to a void helper with EXPECT_TRUE inside, because that would report the helper's own line for every widget. With an AssertionResult the expectation stays in the test, and googletest prints the expression, for example LiesInside(box.BButDisagree(), &box), which settles the ambiguity between the buttons. I also pass the surrounding widget explicitly instead of using parentWidget(), so the test still states which area each widget is measured against.

The condition itself must not change. QWidget::rect() is the rectangle at the origin with the widget's size, which is what both hand-built rectangles are, and QRect::contains is still called with w->geometry(). A widget that touches the edge therefore still passes. Take the memo at its tested size of 385 by 217, and suppose it is at (10, 10). In a panel of 400 by 240 it covers x from 10 to 394 and y from 10 to 226, so it passes under both forms. In a panel of 390 by 230 the last column is 389, so it fails under both. Today that failure only says that panel.contains(box.Memo1()->geometry()) is false, whereas the helper adds "QPlainTextEdit spans (10, 10) to (394, 226) in an area of 390x230".

The memo still has to be compared with box.Panel() and not with the dialog, because its geometry is relative to the panel, so I keep that comment beside its expectation. All four checks remain, and each is an EXPECT, so one failure does not hide the others. No new include is needed, because the present code already uses QRect and calls QWidget members, and AssertionResult comes with gtest. The helper needs no test of its own, since the four expectations exercise its passing path and the failing path only builds a message.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Tells whether `w` lies completely inside the client area of `area`, the widget that its geometry
+// is relative to. A failure carries the class name and the coordinates; EXPECT_TRUE adds the
+// expression, which tells apart two widgets of the same class.
+testing::AssertionResult LiesInside(const QWidget* w, const QWidget* area) {
+  QRect inner = w->geometry();
+  if (area->rect().contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << w->metaObject()->className() << " spans (" << inner.left() << ", " << inner.top()
+         << ") to (" << inner.right() << ", " << inner.bottom() << ") in an area of "
+         << area->width() << "x" << area->height();
+}
+
 TEST(AboutBoxTest, LayoutAndCaptions) {
   // Every size and position here is an exact pixel value, so any change to the layout must be
   // mirrored in these numbers.
@@ -57,17 +69,12 @@
   EXPECT_TRUE(box.Memo1()->isReadOnly());
   EXPECT_EQ(box.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // everything sits inside the dialog's client area
-  QRect client(QPoint(0, 0), box.size());
-  // The casts give the initializer list the single element type QWidget*, since the three
-  // accessors return different widget types; the class name in the failure message shows which
-  // widget left the client area.
-  for (QWidget* w : {static_cast<QWidget*>(box.Panel()), static_cast<QWidget*>(box.BButOK()),
-                     static_cast<QWidget*>(box.BButDisagree())})
-    EXPECT_TRUE(client.contains(w->geometry())) << w->metaObject()->className();
-  // The memo's geometry is relative to its parent panel, so it is checked against the panel's own
-  // rectangle placed at the origin, not against the dialog.
-  QRect panel(QPoint(0, 0), box.Panel()->size());
-  EXPECT_TRUE(panel.contains(box.Memo1()->geometry()));
+  EXPECT_TRUE(LiesInside(box.Panel(), &box));
+  EXPECT_TRUE(LiesInside(box.BButOK(), &box));
+  EXPECT_TRUE(LiesInside(box.BButDisagree(), &box));
+  // The memo's geometry is relative to its parent panel, so it is checked against the panel, not
+  // against the dialog.
+  EXPECT_TRUE(LiesInside(box.Memo1(), box.Panel()));
 }
 
 TEST(AboutBoxTest, DisclaimerAsksToAcceptOrDecline) {
